The tool that builds city.db accepts division lists that are plainly wrong. A signed number such as "-1" passes as a province, a name may consist of spaces, an empty list replaces a good database with an empty one, and a division whose parent is missing is stored under a parent that does not exist. Such lists should be refused with a message saying what is wrong, and the existing city.db should stay untouched. Parents may still be listed after their children. A code listed twice should be reported with its line number, and a refused list should leave no .part file behind.

The tool turns a text list into the table the address picker works from, so the list is its only input, and its job includes refusing a bad one. At present it looks at each line on its own and fairly loosely. Three kinds of bad list get through: codes that are not really codes, lists with nothing in them, and lists in which a division points to a parent that is not there.

The first problem comes from how a code is recognised. `levelOf` receives only the length of the code, and the digits are left to `toLongLong`, which also accepts a sign. With the line "-1", a tab and a name, the length is 2, so the level is 1; the conversion succeeds with -1, and the row goes in as a province with id -1. Under the new lines `levelOf` gets the code itself, finds a character outside 0 to 9 and returns 0, so the run ends with "line 1 is no division" if that is the first line.

I prefer putting the digit test into `levelOf` to adding another condition in `main`. The function already returns 0 to mean that the line must be rejected, and "is this a code, and of which level" is one question. It sits in the unnamed namespace, so changing its parameter from a length to a `QString` affects no other file. Once it has approved a code, the code holds at most nine digits, which always fit a `qlonglong`. The `ok` flag then has nothing left to catch, so it can go, and the conversion can move below the check.

The name check has a similar hole. `parts[1].isEmpty()` catches a missing name but not one made of spaces, which would show up in the picker as a blank entry. Testing the trimmed name closes that. I store the name exactly as it is written, because trimming what goes into the table would alter rows that are accepted today, and nothing here calls for that.

The missing parent matters most, because it does damage without any sign of it. Take a list with "11" for a province and "110101" for a district, but no "1101". Today the district is stored with upid 1101, no row has that id, and the run succeeds. A picker that goes down level by level through upid, as the index on level and upid suggests, probably never reaches that district. With the new check the run prints "1101 is not listed, but is the parent of 110101" and returns 1.

The obvious place for that check would be the reading loop, by remembering the codes seen so far. That would quietly impose an order on the list: a county written above its city is accepted now and gives a correct table, so it has to stay acceptable. The question can only be answered once all rows are in. At that point the table already holds every id and upid, so a query is simpler than a second collection in memory that says the same thing. The lookup goes by the primary key, so it should stay cheap even with many townships.

I group the result by upid. If a county is missing, every township below it would otherwise produce its own message, and they would all name the same gap. One message per missing parent, with the smallest child as an example, is what somebody repairing the list needs. All missing parents that have a listed child are printed in one run, so the list need not be fixed one gap at a time. Level 1 is left out of the query because a province has upid 0 by design, and no row is expected to carry that id.

The empty list is a separate case, because a query for missing parents finds nothing wrong with a table that has no rows. An empty file, or one with only comment lines starting with "#", never reaches an insert, so `result` stays 0, the empty table is committed, and the old target is removed to make way for it. Counting the rows first and refusing zero prevents that. Both tests belong in one function, `checkDivisions`, which returns 0 or the value of `fail` and so fits the way `main` already passes its status along.

The check has to run before the commit. A refusal then takes the same path as a bad line: `result` is non-zero, the commit is skipped, closing the connection discards the rows, and `main` returns before it touches the target. The comment above the commit speaks only of a bad line, so it has to mention the failed check too. The helper's own query object is destroyed when the function returns, so no statement of that check is still open when the commit or the close follows.

Two smaller things belong to refusing a list properly. A code listed twice already ends the run through the primary key, but the message is only the database's error text, which does not say where to look. Putting "line %1: " in front, with the `lineNumber` that the other message already uses, fixes that. The other is the partial file: when `result` is non-zero, `main` returns and leaves it lying next to the target. It can be removed there, since the connection is gone by then and the file holds nothing of use.

The stricter rules can hit a list that builds today. Some cities have townships directly below them and no county in between, and a list may have left that level out. Refusing it is right by the tool's own rule that the parent is the code without its last level, but the division list in use still has to be checked for such gaps, and the missing entries added.

Tests should pin down the signed code, the name of spaces, the empty and the comment-only list, the missing city with its exact message, and a duplicate code with its line number. For each of these the exit status should be 1, an existing target should be unchanged, and no .part file should remain. The most important counterpart is a valid list with children above their parents, which must still succeed and give the same rows as the sorted one.

@@ -1,6 +1,8 @@
 // Writes city.db, the address picker's divisions (table District: id, name, level, upid), from a list of
 // "code<TAB>name" lines whose code length gives the level: 2 digits province, 4 city, 6 county or district,
-// 9 township; a division's parent is its code without its last level.
+// 9 township; a division's parent is its code without its last level. The list may be in any order, but
+// a parent must be in it along with its children. A list that is refused leaves an existing city.db as it
+// was.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -8,15 +10,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// Returns 1 to 4, or 0 for a length that fits no level; main takes 0 as the sign to reject the
-// line.
-int levelOf(qsizetype codeLength)
+// Returns 1 to 4, or 0 for a code that is not all digits or whose length fits no level; main takes
+// 0 as the sign to reject the line.
+int levelOf(const QString &code)
 {
-    switch (codeLength) {
+    // Tested here because toLongLong accepts a sign too, and "-1" has the length of a province.
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return 0;
+    switch (code.size()) {
     case 2:
         return 1;
     case 4:
@@ -35,6 +45,29 @@
 {
     std::fprintf(stderr, "make_citydb: %s\n", qPrintable(text));
     return 1;
+}
+
+// Checks what no single line can show: that there is a division at all, and that every parent is
+// listed. Returns 0 if so, or else the result of fail.
+int checkDivisions(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM District")) || !query.next())
+        return fail(query.lastError().text());
+    if (query.value(0).toInt() == 0)
+        return fail(QStringLiteral("the list holds no division"));
+    // Grouped by parent, so that a missing one is reported once and not again for each child.
+    if (!query.exec(QStringLiteral("SELECT upid, MIN(id) FROM District "
+                                   "WHERE level > 1 AND upid NOT IN (SELECT id FROM District) "
+                                   "GROUP BY upid ORDER BY upid")))
+        return fail(query.lastError().text());
+    int result = 0;
+    while (query.next()) {
+        result = fail(QStringLiteral("%1 is not listed, but is the parent of %2")
+                          .arg(query.value(0).toLongLong())
+                          .arg(query.value(1).toLongLong()));
+    }
+    return result;
 }
 }
 
@@ -78,15 +111,15 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList parts = line.split(QLatin1Char('\t'));
-            const int level = parts.size() == 2 ? levelOf(parts[0].size()) : 0;
-            bool ok = false;
-            const qlonglong id = parts.value(0).toLongLong(&ok);
+            const int level = parts.size() == 2 ? levelOf(parts[0]) : 0;
             // The level is tested first: a non-zero one means there are exactly two parts, so
             // parts[1] exists.
-            if (level == 0 || !ok || parts[1].isEmpty()) {
+            if (level == 0 || parts[1].trimmed().isEmpty()) {
                 result = fail(QStringLiteral("line %1 is no division").arg(lineNumber));
                 break;
             }
+            // Cannot fail: levelOf has let through nothing but digits, and nine of them at most.
+            const qlonglong id = parts[0].toLongLong();
             // Indexed by level. "110101001" has level 4, so its first 6 digits give the parent
             // 110101; "1101" has level 2 and parent 11.
             static constexpr int parentLength[] = { 0, 0, 2, 4, 6 };
@@ -97,18 +130,26 @@
             query.addBindValue(upid);
             // A code listed twice violates the primary key and ends the run here.
             if (!query.exec()) {
-                result = fail(query.lastError().text());
+                result = fail(QStringLiteral("line %1: ").arg(lineNumber) + query.lastError().text());
                 break;
             }
         }
-        // After a bad line the commit is skipped, and closing the connection discards the rows.
+        // Parents are looked up only now that all rows are in, since a parent may be listed after
+        // its children.
+        if (result == 0)
+            result = checkDivisions(db);
+        // After a bad line or a failed check the commit is skipped, and closing the connection
+        // discards the rows.
         if (result == 0 && !db.commit())
             result = fail(db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("citydb"));
-    if (result != 0)
+    if (result != 0) {
+        // The connection is closed by now, and what is left in the file is of no use.
+        QFile::remove(partial);
         return result;
+    }
     // QFile::rename does not overwrite, so the old file goes first, and only once the new one is
     // complete.
     QFile::remove(target);
